Lowering the event queue's limit has no effect on the requests already waiting. The queue keeps all of them until the next request is appended, although the limit is described as the most requests kept. An app started with a smaller queue limit can therefore still hold, and send, a backlog that the setting no longer allows. A lower limit should apply to the waiting requests as soon as it is set: the oldest go, with the warning that a full queue gives today. Setting a limit must still not throw when the database fails; that failure should be logged.

setLimit takes the mutex and stores the number in m_limit, and that is all it does. The only code that acts on the number is the block in append, which deletes the oldest rows after an insert when m_limit is above 0. So the bound is enforced only at the moment something new arrives. Between setLimit and that append, the table can hold any number of rows above the bound.

This matters because the header calls the limit the most requests kept, and the collector sets it from its configuration's queueLimit. The queue is a file that survives a restart, so a backlog from an earlier run can already be there when a smaller limit arrives. The collector also takes batches through oldest with its batchSize. If a batch is taken before the next append, it starts with old requests that the new limit should have dropped.

Take a queue with ids 1 to 8 and a call to setLimit(5). Today count() still gives 8 afterwards, and oldest(10) starts at id 1. Only the next append, which makes nine rows, computes max(0, 9 - 5) and deletes four of them, leaving ids 5 to 9. With the new code, setLimit itself deletes ids 1 to 3, so count() gives 5 and oldest(10) starts at id 4. The next append then deletes one row, and the queue again holds ids 5 to 9. The state after the append is the same as before; the state between the two calls is what changes, and the single warning about four drops becomes one about three and one about one.

The DELETE statement in append already says which rows must go, so I want one copy of it and not a second that could drift. I move it into a file-local function, dropOldestBeyond, which takes the database and the limit and returns the number of rows deleted. The guard moves with it, so 0 or a negative limit still means no bound. append calls it between the insert and the commit, so the insert and the trim still succeed or fail together.

One alternative is to trim in oldest, so that a batch never contains surplus rows. That would make a const read delete data, and count() would still report too many. Another is to trim when the queue is opened, but at that point m_limit is still DEFAULT_LIMIT. A user whose configuration allows more than 10000 requests, or has no bound, would lose events before the collector sets the real value. setLimit is the first moment at which the wanted bound is known, so the work belongs there.

setLimit needs no explicit transaction. The DELETE is a single statement, which SQLite runs atomically by itself, and it counts the rows within that same statement. Before running it, though, I compare the current count with the limit and return early if the queue fits. A DELETE that matches no rows still has to take the database's write lock, and setting the limit will probably be a routine step at startup with nothing to drop. The count needs only a read. count() already has that query, so it moves into countRequests, and both places use it.

Failure needs a decision. Today setLimit cannot throw an SQLite::Exception, because it does not touch the database. The header says that the other operations throw on failure, but the collector may call setLimit where nothing catches, and that would still have to be checked before letting an exception out. I catch it inside setLimit and log it with the limit and SQLite's own message. m_limit is assigned before the attempt, so the new bound is in force even if the trim fails, and the next successful append removes the surplus just as it does today.

For the drop itself I keep the existing warning text and move it into warnDropped, which stays silent when nothing was dropped. The wording fits both cases: after a trim to 5 the queue does hold 5 events and is full, and the number dropped follows. In append the warning still comes after the commit, so it never reports a drop that was rolled back. In setLimit it comes after the DELETE has returned, when that statement has taken effect.

Locking stays simple. The mutex is already held in setLimit, and the file-local functions do not take it, so nothing locks twice. A batch may already have been handed out when setLimit drops some of its rows. A later remove of those ids then finds nothing to delete for them, which can already happen today when append trims.

A test should append eight requests, call setLimit(5) and, without another append, expect a count of 5 with the fourth request as the oldest. It should also check that setLimit(0) and a limit equal to the current count drop nothing, and that one further append after the lowering leaves five requests. Raising the limit deserves a check too, since it must leave every waiting request in place when the queue fits.

@@ -9,6 +9,38 @@
 #include <sqlite3.h>
 
 namespace platform::analytics {
+
+namespace {
+
+// These work on the queue's table; the caller holds the queue's mutex.
+
+qint64 countRequests(SQLite::Database &database)
+{
+    SQLite::Statement select(database, "SELECT COUNT(*) FROM tracking_requests");
+    select.executeStep();
+    return select.getColumn(0).getInt64();
+}
+
+// Deletes the oldest requests beyond the limit (0: no bound) and returns how many went. It is a
+// single statement, so it is all or none outside a transaction as well.
+qint64 dropOldestBeyond(SQLite::Database &database, qint64 limit)
+{
+    if (limit <= 0)
+        return 0;
+    SQLite::Statement trim(database, "DELETE FROM tracking_requests WHERE id IN (SELECT id FROM tracking_requests "
+                                     "ORDER BY id LIMIT max(0, (SELECT COUNT(*) FROM tracking_requests) - ?))");
+    trim.bind(1, static_cast<int64_t>(limit));
+    return trim.exec();
+}
+
+void warnDropped(qint64 limit, qint64 dropped)
+{
+    if (dropped > 0)
+        qWarning("analytics: the event queue is full (%lld events); the %lld oldest were dropped", static_cast<long long>(limit),
+                 static_cast<long long>(dropped));
+}
+
+} // namespace
 
 EventQueue::EventQueue(const QString &databasePath)
 {
@@ -45,17 +77,9 @@
     insert.bind(1, request.toStdString());
     insert.bind(2, static_cast<int64_t>(QDateTime::currentSecsSinceEpoch()));
     insert.exec();
-    qint64 dropped = 0;
-    if (m_limit > 0) {
-        SQLite::Statement trim(*m_database, "DELETE FROM tracking_requests WHERE id IN (SELECT id FROM tracking_requests "
-                                            "ORDER BY id LIMIT max(0, (SELECT COUNT(*) FROM tracking_requests) - ?))");
-        trim.bind(1, static_cast<int64_t>(m_limit));
-        dropped = trim.exec();
-    }
+    const qint64 dropped = dropOldestBeyond(*m_database, m_limit);
     transaction.commit();
-    if (dropped > 0)
-        qWarning("analytics: the event queue is full (%lld events); the %lld oldest were dropped", static_cast<long long>(m_limit),
-                 static_cast<long long>(dropped));
+    warnDropped(m_limit, dropped);
 }
 
 qint64 EventQueue::limit() const
@@ -68,6 +92,17 @@
 {
     std::lock_guard lock(m_mutex);
     m_limit = limit;
+    // A lower limit holds for the requests already waiting too. A failure here is only logged: the
+    // limit is set all the same, and the next append drops what is still beyond it.
+    try {
+        // Deleting takes the database's write lock, even for no rows: not for a queue that fits.
+        if (m_limit <= 0 || countRequests(*m_database) <= m_limit)
+            return;
+        warnDropped(m_limit, dropOldestBeyond(*m_database, m_limit));
+    } catch (const SQLite::Exception &error) {
+        qWarning("analytics: the event queue could not be reduced to %lld events: %s", static_cast<long long>(m_limit),
+                 error.what());
+    }
 }
 
 
@@ -99,9 +134,7 @@
 qint64 EventQueue::count() const
 {
     std::lock_guard lock(m_mutex);
-    SQLite::Statement select(*m_database, "SELECT COUNT(*) FROM tracking_requests");
-    select.executeStep();
-    return select.getColumn(0).getInt64();
+    return countRequests(*m_database);
 }
 
 } // namespace platform::analytics
